The headless console tests play a key script without checking that it was understood. When a script contains a mistake, such as {F11} or an unclosed brace, only the keys before the mistake are played. The test then sees an ordinary, shorter script that ends normally, so a typo can weaken a test without anyone noticing. A faulty script should stop its test with a message that quotes the script and gives the fault. The tests should also cover faulty scripts, along with valid edge cases: the largest idle count, a doubled brace and line ends.

The weakness is in how the tests turn script text into items. The HeadlessMachine constructor passes parseKeyScript(script).items straight to the console, and the unwritable-shot test does the same with "{SHOT s}". Both take the items and drop the rest of the KeyScript result, including its error. The parser's contract is that on a fault, error says what is wrong and where, while items holds what came before the fault. The tests therefore discard the only sign that the script was cut short.

The console cannot make up for this. It receives a vector of items, and once they are used up it throws ProgramQuit with status 0, as it does for any complete script. Take "ab{F11}", which is faulty because function keys stop at {F10}. Today three idle reads give "a", "b" and then the end, exactly what "ab" gives. With the check in place, constructing the machine throws std::invalid_argument before any read, with a message that starts with key script "ab{F11}": and continues with the parser's own error text.

I put the check in a static function of HeadlessMachine, wholeScript, which returns the items only when parsed.ok() holds. The constructor uses it, and so does the unwritable-shot test, which builds its console directly because it needs a shot directory that cannot be created. Keeping the check in one function means both ways of building a console treat a faulty script alike. The console itself needs no change, because judging script text is the parser's job and the caller's.

The obvious alternative is an EXPECT_TRUE on ok() inside the constructor. That would report the fault, but the test would carry on with the truncated script and add misleading failures about keys that never came. It would also be awkward to test, since a deliberately faulty script would fail its own test. Throwing stops at the cause and can be caught. It also matches ScriptedConsole::script, which already throws std::invalid_argument on a parse error, so both test consoles behave the same way.

Throwing has one cost. The table-driven test builds a HeadlessMachine for each case in a loop, so a faulty script in one row ends the loop and the later rows do not run. I accept that, because a typo in the table has to be corrected before its results mean anything. It is also why the message quotes the script: the parser's error alone might not tell the reader which row is at fault.

The refusal test needs scripts whose fault follows from the documented syntax. I use an unknown token, {F11}, a token that is never closed, a shot name containing a slash, an idle count one above maxIdlePolls and a shot name one character longer than maxShotNameLength. The last two are built from the constants, so they stay just past the limits if the limits move. Each script starts with "ab", so each has a playable beginning that the present constructor would accept. The test requires the exception and checks that its message contains the script.

A check that refuses input should be matched by cases showing that unusual but valid text still plays. I add three rows to the table. "{IDLE 1000000000}x" has the largest count allowed: an idle read finds no key, a waiting read then gives "x", and the next read is the end. "{{x" gives a brace and then "x". "a\r\nb\n" gives only "a" and "b", since line ends are ignored. These rows should pass with the program as it stands.

The existing rows keep their expectations, and the unwritable-shot test keeps its checks on status and message. Its script is valid, so the console it builds gets the same items as before. The only new header is stdexcept, for std::invalid_argument. I leave the parser's exact wording unchecked here, because that text belongs to the parser and fixing it in this test would tie the two together for no gain.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/headless_console.h"
 #include "platform/program_quit.h"
@@ -25,7 +26,16 @@
     ProgramFiles files{*fs, dir.path(), errors};
     Machine pc{console, files};
 
-    explicit HeadlessMachine(std::string_view script) : console(parseKeyScript(script).items, dir.path() / "shots") {}
+    // The items of a script without faults. A faulty one throws: its items stop
+    // at the fault, and played they would pass for a shorter script.
+    static std::vector<KeyScriptItem> wholeScript(std::string_view script) {
+        const KeyScript parsed = parseKeyScript(script);
+        if (!parsed.ok())
+            throw std::invalid_argument("key script \"" + std::string(script) + "\": " + parsed.error);
+        return parsed.items;
+    }
+
+    explicit HeadlessMachine(std::string_view script) : console(wholeScript(script), dir.path() / "shots") {}
 
     // What one read of the console gives: the key, <none> or <end>.
     std::string read(KeyWait wait) {
@@ -67,6 +77,9 @@
         {"a waiting read skips the rest of an idle", "{IDLE 3}x", {{idle, none}, {block, "x"}, {idle, end}}},
         {"a waiting read skips idles one after another", "{IDLE 5}{IDLE 5}x", {{block, "x"}}},
         {"idle 0 is nothing", "{IDLE 0}x", {{idle, "x"}}},
+        {"a waiting read skips the largest idle", "{IDLE 1000000000}x", {{idle, none}, {block, "x"}, {idle, end}}},
+        {"a doubled brace is one brace", "{{x", {{idle, "{"}, {idle, "x"}, {idle, end}}},
+        {"line ends are no keys", "a\r\nb\n", {{idle, "a"}, {idle, "b"}, {idle, end}}},
         {"idle at the end, then the end", "{IDLE 2}", {{busy, none}, {idle, none}, {idle, end}}},
         {"a waiting read at the end ends too", "", {{block, end}}},
         {"the end is final", "a", {{idle, "a"}, {idle, end}, {block, end}}},
@@ -128,11 +141,31 @@
     EXPECT_EQ(m.pc.waitKey(), extendedKey(72));
 }
 
+TEST(HeadlessConsole, FaultyScriptsAreRefusedBeforeTheyPlay) {
+    // Each starts with keys that could be played.
+    const std::string scripts[] = {
+        "ab{NOPE}",
+        "ab{F11}",
+        "ab{F5",
+        "ab{SHOT a/b}",
+        "ab{IDLE " + std::to_string(maxIdlePolls + 1) + "}",
+        "ab{SHOT " + std::string(maxShotNameLength + 1, 's') + "}",
+    };
+    for (const std::string& script : scripts) {
+        try {
+            HeadlessMachine m(script);
+            ADD_FAILURE() << script << " was accepted";
+        } catch (const std::invalid_argument& fault) {
+            EXPECT_NE(std::string(fault.what()).find(script), std::string::npos) << fault.what();
+        }
+    }
+}
+
 TEST(HeadlessConsole, UnwritableShotEndsTheRunWithOneLine) {
     test::TempDirectory dir;
     const auto blocker = dir.path() / "file";
     std::ofstream(blocker) << "x";
-    HeadlessConsole console(parseKeyScript("{SHOT s}").items, blocker / "shots");
+    HeadlessConsole console(HeadlessMachine::wholeScript("{SHOT s}"), blocker / "shots");
     auto fs = makeDiskFileSystem();
     ErrorChannel errors;
     ProgramFiles files(*fs, dir.path(), errors);
